When a subroutine from its own file returns and the modes it kept cannot come back, the problem appears on a program line whose number is really the file's, without naming the file. It should appear on the calling line and name the file and its line. Also, a file that resumes after a program subroutine called another file should again show its moves and problems on its own call's line.

Leave returns a problem after it has already gone back to the caller. It takes the refusal from machine_.LeaveCall(), calls Go(frame.source, frame.place), and hands the problem to Run, which reports it with line.number. Report, however, decides from current_ whether the number belongs to the program or to a file, and by then Go has presumably set current_ to frame.source. When a file returns to the program, line still refers to the file's lexer, so its endsub number is paired with source 0. ShownLine then passes that number through unchanged, and no file name is put in front. The wrong pair also goes into reported_, so a genuine problem on that program line could be swallowed later.

Take a three-line program "G21 G17", "o<side> call", "M2", where side.ngc holds "o<side> sub", "M73", "G41.1 D6", "o<side> endsub". The return would have to turn compensation off, which the interpreter refuses. Today the problem is shown on line 4, which the program does not even have. With the change it is shown on line 2, and its message starts with "side.ngc 第 4 行：".

I considered saving the source and line number before the line runs and reporting against those. That would move the problem for a subroutine defined in the same source: there, Resume has already set the shared lexer's number to the calling line, so the problem is shown on the call today. I want to keep that, so Run asks Lexer().Line().number instead. After a return this is the calling line in its own source, and for a problem that comes without a jump it is the line just read. The endsub position would then be lost for a file, so Leave puts it in the message before Go, using the same wording as Report. That wording moves into InFile so the two cannot drift apart. If the caller is a file as well, Report adds the caller's line in front, and the message reads as a short trace.

The second fault concerns fileCallLine_, which ShownLine uses whenever current_ is not 0. Suppose line 10 of the program calls a.ngc, which calls a subroutine held in the program, whose line 3 calls b.ngc. Entering b.ngc sets fileCallLine_ to 3, and Leave does not put it back, so the rest of a.ngc is shown on line 3 instead of 10. The frame's callLine should hold the value from before the call when a file made it, so Leave restores it whenever frame.source is not 0. A return to the program needs nothing, because ShownLine ignores fileCallLine_ there.

Tests should pin the line and message prefix of a refused return from a file, the unchanged calling line for a subroutine in the program itself, and a move made in a.ngc after the nested calls, which must carry line 10. A file subroutine that calls itself is worth a case too: the source does not change there, so only Report adds the file name, and the prefix must not appear twice.

@@ -248,12 +248,16 @@
     // The line of the program itself that a move or problem is shown on: in a subroutine's
     // file, the line that called into it.
     std::size_t ShownLine(std::size_t line) const { return current_ == 0 ? line : fileCallLine_; }
+    // A problem's message with the line of the subroutine's file that it comes from.
+    std::string InFile(std::size_t source, std::size_t line, const std::string& message) const {
+        return Lower(EchoWord(sources_[source].name)) + " 第 " + std::to_string(line) + " 行：" +
+               message;
+    }
     void Report(std::size_t line, LineProblem problem) {
         // Once for each line, however often a loop comes by it.
         if (!reported_.insert({current_, line}).second) return;
         if (current_ != 0) {
-            problem.message = Lower(EchoWord(sources_[current_].name)) + " 第 " +
-                              std::to_string(line) + " 行：" + problem.message;
+            problem.message = InFile(current_, line, problem.message);
         }
         path_.problems.push_back({ShownLine(line), problem.kind, std::move(problem.message)});
     }
@@ -397,9 +401,16 @@
     frames_.erase(std::prev(call.base()), frames_.end());
     --callDepth_;
     store_.LeaveCall();
-    // The call returns even where the modes it kept cannot come back.
+    // The call returns even where the modes it kept cannot come back. That problem is shown on
+    // the calling line, so its message names the line of the file that is left here.
     std::optional<LineProblem> problem = machine_.LeaveCall();
+    if (problem && current_ != 0 && current_ != frame.source) {
+        problem->message = InFile(current_, Lexer().Line().number, problem->message);
+    }
     Go(frame.source, frame.place);
+    // Back in a file: the subroutine may have been the program's own and have called another
+    // file, but this file's lines are still shown on the call that led into it.
+    if (frame.source != 0) fileCallLine_ = frame.callLine;
     return problem;
 }
 
@@ -740,7 +751,9 @@
                 }
             }
         }
-        if (problem) Report(line.number, std::move(*problem));
+        // After a return, `line` may be of the source that was left; the current lexer then
+        // stands on the calling line, and otherwise on the line just run.
+        if (problem) Report(Lexer().Line().number, std::move(*problem));
     }
     // Only a text of blanks is no program at all.
     if (!ended && lastLine != 0) {
